expect_every_stop_leaves_before_or_after should start each stopped run from the files as they were. Today a listed file that is missing at the start comes back as an empty file before each stopped run, so those runs begin from a different folder than the whole run. A file missing at the start should be missing again, and the check should still work when the first listed file is absent after a stop.

The helper takes the starting bytes with ws.folder.read, and put_back hands them to ws.folder.write for every name in files. TempFolder::read gives "" for a missing file, so before cannot tell a missing file from an empty one. Writing "" back therefore creates a file of zero bytes where there was none. The whole run starts without the file, while each stopped run starts with an empty one. That matters because code often branches on existence: start_suite, for example, writes the ledger's transaction file only when the folder has none, so an empty leftover probably makes it skip that step. The stopped run may then make different writes, and stop_at no longer names the same write as in the whole run.

Take files {"A", "B"}, with "A" holding "xyz" and "B" missing. At present before is {"xyz", ""}, and put_back leaves "A" with "xyz" and "B" as an empty file. I keep a second vector, existed, filled next to before, which here is {true, false}. put_back then writes "A" as it does now and removes "B". std::filesystem::remove suits this, because it returns false when the file is already absent, as happens when the previous stop came before "B" was created. It still throws on a real failure.

I considered making before and now hold optional contents, so that the comparison would also distinguish missing from empty. I leave that out. A program may create a file before its first write to it, and a stop in between could leave an empty file after recovery. Treating that as a failure would be a new demand on the programs, whereas the fault here is only in how the starting point is restored. So a file that was missing and is now empty still compares equal to before, as it does today.

Restoring absence has one consequence further down. After each stop the helper opens files.front() so that the next access completes or drops what was left. If that first file was missing at the start, the empty copy from put_back is probably what lets this open succeed now, since RandomFile never creates a missing file unless asked to. With the file properly absent, a stop before its creation would make the open fail. I therefore open the first listed file that is present. With "A" missing and "B" present, that is "B"; when "A" is present, it is still "A". If no listed file is present, there is nothing to open, and the comparison with before goes ahead.

Callers whose files all exist at the start get the same bytes written back, and they get the same file opened as long as the first one is still present after the stop. A test should list a file that the program creates itself and check, inside start, that the file is absent before every run. A second case should put such a file first in the list and stop the run before the file exists.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/host_file.h"
@@ -83,11 +85,23 @@
                                               const std::vector<std::string>& files, std::string_view printed_text,
                                               const std::function<void()>& check_whole_run) {
     std::vector<std::string> before;
+    std::vector<bool> existed;
     // The files are read before start is called, so each round can put them back and then call
-    // start again. Changes to files outside the list are not undone.
-    for (const std::string& file : files) before.push_back(ws.folder.read(file));
+    // start again. Changes to files outside the list are not undone. A missing file reads as "",
+    // so whether it was there is kept beside its bytes.
+    for (const std::string& file : files) {
+        before.push_back(ws.folder.read(file));
+        existed.push_back(ws.folder.exists(file));
+    }
     auto put_back = [&] {
-        for (std::size_t i = 0; i < files.size(); ++i) ws.folder.write(files[i], before[i]);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (existed[i]) {
+                ws.folder.write(files[i], before[i]);
+            } else {
+                // An empty file here would give the round another start than the whole run had.
+                std::filesystem::remove(ws.folder.file(files[i]));
+            }
+        }
     };
     auto now = [&] {
         std::vector<std::string> bytes;
@@ -107,10 +121,12 @@
         const StoppedRun run = run_stopped_at(ws, program, keys, stop_at, printed_text);
         ASSERT_TRUE(run.reached) << "the run never reached write " << stop_at;
         {
-            // The inner block closes this access before the files are read again. The list must
-            // hold at least one file, as its first is the one opened.
+            // The inner block closes this access before the files are read again. The stop may have
+            // come before the run created a file, so the first one present is the one opened.
+            const auto present = std::find_if(files.begin(), files.end(),
+                                              [&](const std::string& file) { return ws.folder.exists(file); });
             FileAccess next(ws.drives);   // the next program completes or drops what was left
-            next.open(1, files.front(), 1);
+            if (present != files.end()) next.open(1, *present, 1);
         }
         const std::vector<std::string> stopped = now();
         EXPECT_TRUE(stopped == before || stopped == after) << "stopped at write " << stop_at;
